A misbehaviour chosen with `--knob` lasts as long as the stand-in service runs: `zprdevaccsvc` breaks the reply to each matching request. A test can therefore show that a client notices a bad or missing reply, but not that it recovers on its next try against the same service.

Let a knob optionally carry a count, written `NAME[:COMMAND][=COUNT]`, so that it affects just the first COUNT requests it applies to and normal replies follow. Knobs without a count keep working as they do. A malformed command number, or a malformed or zero count, should end in the usage text. Describe the count in the usage text and the header comment.

A `Knob` today holds a name and a command number, and `knob()` answers true whenever the name matches and the command is 0 or equal to the one asked about. Nothing in that answer depends on what has happened before. A knob is therefore either on for the life of the process or not there at all, and a test that wants one bad reply followed by good ones has to restart the service with other arguments. A restart is a different situation from the one a recovering client meets.

The missing piece is a bound per knob, so it belongs in the `--knob` specification. I write it as `=COUNT` behind the existing parts. The colon already introduces the command, and the equals sign needs no quoting in a shell, unlike an asterisk. A separate option that modifies the knob before it would make the order of arguments matter. One specification per knob also lets two knobs with the same name carry different counts.

The obvious implementation is to decrement a counter whenever `knob()` answers true, but that is wrong here. `knob()` is a query, and one request can ask it about several names, or about a given name not at all. Counting answers would tie the meaning of COUNT to how often the reply code happens to ask. What a test author has in mind is requests, so the count has to move once per request and stay fixed while that request is answered.

I therefore give each knob two numbers: `limit`, where 0 means no limit, and `met`, the requests it has applied to so far. `countRequest()` runs once in `serve`, after the payload has been read and before `handle` builds the reply, and it raises `met` on each knob that covers the command. `knob()` then also requires that `limit` is 0 or that `met` is at most `limit`. Counting up at the start needs a single call, whereas using up a remaining count after the reply would need a call on each path that finishes a request.

Take `silent:7=1`. Under the present parsing the name is `silent`, and `std::stoul` reads the 7 from `7=1` and ignores the rest, so every command 7 request is affected and the count is silently lost. With the new parsing `command` is 7 and `limit` is 1. The first command 7 request raises `met` to 1 and the knob applies. A command 8 request leaves `met` alone. The second command 7 request raises `met` to 2, and the knob no longer applies.

The form without a command fails differently today. `silent=1` contains no colon, so the whole text becomes the name, no query for `silent` matches it, and the service behaves normally without a word. With the new parsing the name is `silent`, `command` stays 0 and `limit` is 1, so the first request of any command is affected. This has a consequence worth documenting: a knob that shows in the reply to one command only can have its count used up by a request of another command. The header comment says so, and naming the command avoids it.

Parsing moves into `parseKnob`, because the count brings a second number and more ways to get the text wrong. `std::stoul` is a poor fit for it: it accepts trailing characters, and for `silent:abc` it throws, with nothing around the call in `main` to catch the exception. `std::from_chars` with a check that the whole text is consumed refuses an empty text, a sign, trailing characters and a value too large for 32 bits. A bad specification then returns `usage()`, which gives status 2. This means that `silent:7abc`, taken as command 7 today, is refused, and I think that is right for a tool whose arguments decide what a test proves.

A count of 0 is refused as well. It could only mean a knob that never applies, and internally 0 already stands for no limit, so letting it through would turn `silent=0` into a permanent knob. An explicit command 0 still means every command, as it does now. I leave unknown knob names alone, since checking them is a separate matter.

On threads, `main` fills `gKnobs` while it reads the arguments, and `countRequest()` is called from `serve` alone, which is also where requests are answered. As far as I know the event thread does not consult knobs, so the counters need no lock of their own. `handle` still runs for a request whose reply a knob spoils, so a client that retries a creating command probably leaves two devices behind, and a test should allow for that.

A test should start the service with a count of 1 for one command, check that the first such request gets the bad reply and the second a correct one, and send another command in between to show that it does not use up the count. It should also check that a knob without a count still affects repeated requests, and that `silent=0`, `silent=` and `silent:x` each end with status 2.

@@ -4,7 +4,7 @@
 // 6 (the board's address), 20 and 23, and runs the time-stamp service: a board is connected
 // to it when its device is created and disconnected when the device is deleted.
 //
-//   zprdevaccsvc [--stdin] [--knob NAME[:COMMAND]]... [--dump FILE] [--event-port PORT] [--event-log FILE]
+//   zprdevaccsvc [--stdin] [--knob NAME[:COMMAND][=COUNT]]... [--dump FILE] [--event-port PORT] [--event-log FILE]
 // --dump appends every request to FILE as a line "command length hex-bytes".
 // --event-log appends a line "forwarded FIFO-ADDRESS LENGTH ok|failed" for every event passed
 // on to a client (the address in hex, as the registration gave it).
@@ -14,6 +14,9 @@
 // Knobs change the replies to every command, or to COMMAND only: short-header (a 12-byte
 // header), short-payload (4 bytes fewer than announced), silent (no reply at all),
 // word271 (first word 271 and an error list), oversize-value (a value longer than its room).
+// With =COUNT a knob changes the replies to the first COUNT requests it applies to, and none
+// after them. Without COMMAND requests of every command count, also those whose reply the knob
+// has no effect on.
 // Prints "ready <port>" when it serves; runs until SIGTERM, SIGINT or SIGHUP, or with --stdin
 // also until its standard input closes (a test's pipe). However it ends, it removes the
 // time-stamp memory and mutex it made.
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,15 +55,43 @@
 struct Knob {
   std::string name;
   std::uint32_t command = 0;  // 0: every command
+  std::uint32_t limit = 0;    // how many requests it changes; 0: no limit
+  std::uint32_t met = 0;      // requests it applied to so far, the present one included
 };
 std::vector<Knob> gKnobs;
 std::string gDump;
 std::atomic<int> gExitStatus{0};
 
+// Whether the knob is meant for the command, its limit aside.
+bool covers(const Knob& k, std::uint32_t command) { return k.command == 0 || k.command == command; }
+
+// Called once for each request, before its reply is made.
+void countRequest(std::uint32_t command) {
+  for (Knob& k : gKnobs)
+    if (covers(k, command)) ++k.met;
+}
+
 bool knob(const char* name, std::uint32_t command) {
   for (const Knob& k : gKnobs)
-    if (k.name == name && (k.command == 0 || k.command == command)) return true;
+    if (k.name == name && covers(k, command) && (k.limit == 0 || k.met <= k.limit)) return true;
   return false;
+}
+
+// A decimal number that takes up the whole text.
+bool wholeNumber(const std::string& text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end;
+}
+
+// Reads NAME[:COMMAND][=COUNT]; false when a number is malformed or the count is 0.
+bool parseKnob(const std::string& spec, Knob& k) {
+  const auto equals = spec.find('=');
+  if (equals != std::string::npos && (!wholeNumber(spec.substr(equals + 1), k.limit) || k.limit == 0)) return false;
+  const std::string target = spec.substr(0, equals);
+  const auto colon = target.find(':');
+  k.name = target.substr(0, colon);
+  return colon == std::string::npos || wholeNumber(target.substr(colon + 1), k.command);
 }
 
 struct Device {
@@ -313,6 +345,7 @@
         std::fclose(f);
       }
     }
+    countRequest(command);
     Bytes reply;
     {
       std::lock_guard hold(gLock);
@@ -343,9 +376,11 @@
 
 static int usage() {
   std::fputs(
-      "usage: zprdevaccsvc [--stdin] [--knob NAME[:COMMAND]]... [--dump FILE] [--event-port PORT] "
+      "usage: zprdevaccsvc [--stdin] [--knob NAME[:COMMAND][=COUNT]]... [--dump FILE] [--event-port PORT] "
       "[--event-log FILE]\n"
-      "  runs until SIGTERM, SIGINT or SIGHUP; --stdin: also until standard input closes\n",
+      "  runs until SIGTERM, SIGINT or SIGHUP; --stdin: also until standard input closes\n"
+      "  --knob: changes the replies to COMMAND, or to every command without it;\n"
+      "  =COUNT (1 or more): only the replies to the first COUNT of these requests\n",
       stderr);
   return 2;
 }
@@ -359,11 +394,8 @@
     if (std::strcmp(argv[i], "--stdin") == 0) {
       tiedToStdin = true;
     } else if (std::strcmp(argv[i], "--knob") == 0 && i + 1 < argc) {
-      std::string spec = argv[++i];
       Knob k;
-      const auto colon = spec.find(':');
-      k.name = spec.substr(0, colon);
-      if (colon != std::string::npos) k.command = static_cast<std::uint32_t>(std::stoul(spec.substr(colon + 1)));
+      if (!parseKnob(argv[++i], k)) return usage();
       gKnobs.push_back(k);
     } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       gDump = argv[++i];
